The window tests should cover a second run in the same window after the first one ended some other way than with rows. Users do this all the time: they cancel and start again, pick another search after one without hits, or create a missing output folder and retry. A leftover from the earlier run could cut the next one short or give it the wrong completion message, and the tests would not notice. Please cover those three situations, plus a search without hits right after a run with rows. The program itself stays as it is.

The window keeps its outcome in members that outlive a run. `StopCode` holds the outcome or the stop request, and `ResultCode` holds what the worker reports. By their definitions, `StopCode` is `kRowsWritten`, which is 0, while a run is in progress, and `ResultCode` is 0 until a row is written. Both statements are only true of a second run if something resets the values. That reset is what I want the tests to pin down.

The present checks come close but stop short. The test for a search without hits ends with `StopCode` at `kNothingFound` and an idle window, and then it is over. The one second run I am touching is the one where the output file vanishes before the user answers Yes, and it follows a run that ended with rows. There `StopCode` is already 0 when the second start happens, so a missing reset would go unnoticed.

A cancelled run shows the risk with values. Take a pair with three hits and a confirmed Cancel after the first row. `StopCode` is then `kCancelled`, which is 2. If the next start left that 2 in place, the worker would probably take it as a stop request and end early, and the completion would probably show no message. With the new case, the second run has to show `StopCode` 0 right after the start, then ask the completion question, and leave a file equal to `ExpectedCsv` for that pair, so such a leftover fails at once.

The second example goes the other way and concerns `ResultCode`. After a run with rows it is 1. If a following search without hits kept that 1, the window could offer to open a file that holds only the header. So the case goes from no hits to two hits and back to no hits. The last leg expects `kNothingFound`, the message that no agency was found, and a file equal to `Header()`.

I prefer to catch the `ResultCode` leftover through the message and the file, and not by reading the member straight after the start. The worker runs on its own, and I would have to check exactly when the window takes over its report before relying on such a reading. `StopCode` is different: its definition names a run in progress as value 0, and the existing tests already read it from the window directly.

The checks for a freshly started window already exist, inline in the first test: Start disabled, Cancel enabled, `lstArea` and `chkCtgr` disabled, and the waiting text in the status line. I move these five into `ExpectRunStarted`, next to `ExpectIdle`, so that a first run and a later run are held to the same standard. The function also expects the progress bar at 0 and `StopCode` at `kRowsWritten`. The first test therefore loses no check and gains two.

The label position, the busy cursor and the `Running` check stay in the first test. The position is a layout detail that one test covers well enough. The cursor check needs an `ASSERT_NE` before the pointer is used, and that assertion should end the test itself, which it would not do from inside a helper function. `Running` adds little for a later run, because an enabled Start button already gives away a run that did not begin.

Three cases need the same second half: start, check the start, wait, then check the message, the code, the file and the idle window. I put that into `ExpectCompleteRun` on a small fixture, `NextRunTest`, derived from `JobTest`. A free function would not do, because it has to reach `dialogs_` and the fixture's own helpers. It clears the collected messages first, so that the expected list holds only `kDone` and says nothing about the first run. It answers No, because opening the file is not the subject here.

The selection needs care when the pair changes between runs. I do not want to assume that `Tick` clears earlier ticks, so the case unticks the old area and category with `SetChecked` before it ticks the new pair. The order matters, because the two pairs may share an area or a category. Unticking afterwards could remove a tick that the next run needs.

For the failure I choose the unwritable output and not the unreachable site. A missing folder is something the user can really mend, and the test can mend it the same way by creating the directory and starting again with the same path. Bringing the site back would mean changing `engine_.siteHost` after the window exists, and I would first have to check whether the window still picks that up. The first run must end with `kInUse` alone, so that the case is sure to begin from the intended failure.

Timing matters in the cancel case. It sets a pause of 100 ms per spot and waits for `kRowSeen` before it clicks Cancel, so two of the three spots should still lie ahead at that moment. It asserts `kCancelled` directly after the click. Without that assertion, a Cancel that came too late would turn the case into a plain repetition of a normal run. The pause also applies to the second run, which costs a fraction of a second.

I also call `ExpectRunStarted` on the second start in the vanished-file test, because it covers the remaining predecessor, a run that ended normally, for a single line. All of this describes behaviour that the codes already promise, so I expect no change to the window or the worker. If one of these cases fails, it points to state that a start does not reset, and that belongs in the window's code and not in a weaker check here.

@@ -38,22 +38,46 @@
     EXPECT_EQ(window.Worker, nullptr);
 }
 
-TEST_F(JobTest, ARunWithRowsWritesTheSitesRowsAndOffersToOpenTheFile) {
-    const Pair first = PairWithHits(3);
-    const Pair second{first.area == 0 ? 1 : 0, first.category};
-    TFrmMain& window = ShownWindow();
-    Tick(window, {first, second});
-    dialogs_.answers = {MessageAnswer::Yes};
-    QSignalSpy progress(window.prgBar.get(), &QProgressBar::valueChanged);
-    QString statusAtEnd;  // the completion clears the status line only after its question
-    dialogs_.whileAsking = [&] { statusAtEnd = window.lblStatus->text(); };
-
-    Start(window, (Folder() / "list").string());  // ".csv" is added
+// The window right after a start, whatever an earlier run left behind.
+void ExpectRunStarted(const TFrmMain& window) {
     EXPECT_FALSE(window.btnAction->isEnabled());
     EXPECT_TRUE(window.btnCancel->isEnabled());
     EXPECT_FALSE(window.lstArea->isEnabled());
     EXPECT_FALSE(window.chkCtgr->isEnabled());
     EXPECT_EQ(window.lblStatus->text(), Utf8("ページ情報取得中です。しばらくお待ちください。"));
+    EXPECT_EQ(window.prgBar->value(), 0);
+    EXPECT_EQ(window.StopCode, job_code::kRowsWritten);
+}
+
+// Runs in a window that has already had one.
+class NextRunTest : public JobTest {
+protected:
+    // `pair` is the only one ticked; its run must end normally, with all of its rows.
+    void ExpectCompleteRun(TFrmMain& window, const Pair& pair, const std::string& path) {
+        dialogs_.messages.clear();
+        dialogs_.answers = {MessageAnswer::No};
+        Start(window, path);
+        ExpectRunStarted(window);
+        ASSERT_TRUE(WaitForEnd(window));
+        EXPECT_EQ(Texts(dialogs_.messages), std::vector<QString>{kDone});
+        EXPECT_EQ(window.StopCode, job_code::kRowsWritten);
+        EXPECT_EQ(ReadFile(path), ExpectedCsv({pair.area}, {pair.category}));
+        ExpectIdle(window);
+    }
+};
+
+TEST_F(JobTest, ARunWithRowsWritesTheSitesRowsAndOffersToOpenTheFile) {
+    const Pair first = PairWithHits(3);
+    const Pair second{first.area == 0 ? 1 : 0, first.category};
+    TFrmMain& window = ShownWindow();
+    Tick(window, {first, second});
+    dialogs_.answers = {MessageAnswer::Yes};
+    QSignalSpy progress(window.prgBar.get(), &QProgressBar::valueChanged);
+    QString statusAtEnd;  // the completion clears the status line only after its question
+    dialogs_.whileAsking = [&] { statusAtEnd = window.lblStatus->text(); };
+
+    Start(window, (Folder() / "list").string());  // ".csv" is added
+    ExpectRunStarted(window);
     EXPECT_EQ(window.lblStatus->x() + window.lblStatus->width(), 316);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
@@ -108,6 +132,7 @@
     dialogs_.answers = {MessageAnswer::Yes};
     dialogs_.whileAsking = [&] { std::filesystem::remove(path); };
     Start(window, path);
+    ExpectRunStarted(window);
     ASSERT_TRUE(WaitForEnd(window));
     EXPECT_TRUE(dialogs_.opened.empty());
     EXPECT_EQ(Texts(dialogs_.messages),
@@ -131,6 +156,33 @@
     ExpectIdle(window);
 }
 
+TEST_F(NextRunTest, RunsWithAndWithoutHitsDoNotAffectEachOther) {
+    const Pair empty = PairWithHits(0);
+    const Pair filled = PairWithHits(2);
+    TFrmMain& window = ShownWindow();
+    Tick(window, {empty});
+    Start(window, OutputFile());
+    ASSERT_TRUE(WaitForEnd(window));
+    ASSERT_EQ(window.StopCode, job_code::kNothingFound);
+
+    window.lstArea->SetChecked(empty.area, false);
+    window.lstCtgr->SetChecked(empty.category, false);
+    Tick(window, {filled});
+    ExpectCompleteRun(window, filled, OutputFile());
+
+    // And back: the rows just seen must not count for a search without hits.
+    window.lstArea->SetChecked(filled.area, false);
+    window.lstCtgr->SetChecked(filled.category, false);
+    Tick(window, {empty});
+    dialogs_.messages.clear();
+    Start(window, OutputFile());
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_EQ(window.StopCode, job_code::kNothingFound);
+    EXPECT_EQ(Texts(dialogs_.messages),
+              std::vector<QString>{Utf8("該当する代理店情報は見つかりませんでした。")});
+    EXPECT_EQ(ReadFile(OutputFile()), Header());
+}
+
 struct FailureCase {
     const char* name;
     bool siteDown;
@@ -170,6 +222,20 @@
                       FailureCase{"OutputNotWritable", false, kInUse}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(NextRunTest, TheSameOutputPathWorksOnceItsFolderExists) {
+    const Pair pair = PairWithHits(2);
+    const std::filesystem::path folder = Folder() / "missing";
+    const std::string path = (folder / "out.csv").string();
+    TFrmMain& window = ShownWindow();
+    Tick(window, {pair});
+    Start(window, path);
+    ASSERT_TRUE(WaitForEnd(window));
+    ASSERT_EQ(Texts(dialogs_.messages), std::vector<QString>{kInUse});
+
+    std::filesystem::create_directories(folder);
+    ExpectCompleteRun(window, pair, path);
+}
+
 TEST_F(JobTest, StartNeedsACategoryFirstThenAPrefecture) {
     TFrmMain& window = ShownWindow();
     QTest::mouseClick(window.btnAction.get(), Qt::LeftButton);
@@ -301,6 +367,20 @@
     EXPECT_EQ(ExpectStoppedRun(ReadFile(OutputFile()), ExpectedCsv({pair.area}, {pair.category})),
               2u);
     ExpectIdle(window);
+}
+
+TEST_F(NextRunTest, ARunAfterACancelledOneWritesEveryRow) {
+    engine_.spotPause = std::chrono::milliseconds(100);
+    const Pair pair = PairWithHits(3);
+    TFrmMain& window = ShownWindow();
+    Tick(window, {pair});
+    Start(window, OutputFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ResultCode == job_code::kRowSeen; }, 10000));
+    dialogs_.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(window.btnCancel.get(), Qt::LeftButton);
+    ASSERT_EQ(window.StopCode, job_code::kCancelled);
+    ASSERT_TRUE(WaitForEnd(window));
+    ExpectCompleteRun(window, pair, OutputFile());
 }
 
 TEST_F(JobTest, ClosingWhileIdleSavesTheSettingsAndCloses) {
